The matcher fuzzer claims that its rewritten texts test every letter in both cases, but a full-width letter never changes case. An ASCII letter is also never tried as the full-width form of its other case. Each letter in a fuzzed pattern or query should be checked in both cases and both widths, so that a folding mistake doesn't depend on the fuzzer finding the right pair itself.

Variant rewrites a text into another that normalises alike, and its comment says that fuzzed texts thus test every letter in both cases. With fullWidth false, however, the two case branches compare u only with 'a'..'z' and 'A'..'Z'. A full-width letter lies in U+FF01..U+FF5E, so it falls through with v still equal to u. The contract of API_IsMHMatch turns U+FF01..U+FF5E into ASCII and A..Z into a..z, so U+FF21 and U+FF41 have the same image and should be swapped like any other letter pair.

The second gap is in the loop after the self-match check. It applies the case swap and the width swap separately, never together. Take a query holding only U+FF21. Today its case variant is U+FF21 again, so that check repeats the first one, and its width variant is U+0041. With the change, the case variant is U+FF41, the width variant is still U+0041, and the two swaps together give U+0061. For an ASCII 'a', today's variants are U+0041 and U+FF41; the combination adds U+FF21, which is currently never derived from it.

For the case swap I compute the ASCII form of the unit first and test the letter ranges on that, while still applying the offset to u itself. The distance between capitals and small letters is the same in both blocks, so u - 'a' + 'A' takes U+FF41 to U+FF21 without a separate pair of branches. The width branches keep testing u and need no change. For the combination I nest two Variant calls instead of adding a third mode: the case swap leaves the width alone and the width swap leaves the case alone, so composing them already gives the fourth form. Making the fullWidth false call swap the width as well would be shorter, but it would lose the plain case swap, which is worth keeping as its own check.

Characters that are not letters are untouched by the case swap, so for '*' the combined form equals the width form, U+FF0A, and that check is redundant but harmless. The space behaves the same way with U+3000. Surrogates and characters above U+FFFF lie outside every range tested, so they pass through as before. The cost is three more Check calls per input, nine on variants instead of six, which I accept because the texts that a fuzzer tries are probably short.

No existing comparison is dropped: the query variants still meet the pattern, and the pattern variants still serve both as pattern and as query against the unchanged pattern. Only the order of these calls shifts. Check still aborts on any disagreement with ReferenceMatch, and the new forms stay within the documented normalisation, so a correct matcher should pass them. The comment on Variant also has to say that letters of either width change case, and that covering both widths together relies on applying both swaps.

@@ -116,19 +116,23 @@
     return row[q.size()];
 }
 
-// text with every character that normalisation maps swapped for another of
-// the same image: ASCII letters change case (fullWidth false), or ASCII
-// forms and the space trade places with their full-width forms and U+3000
-// (fullWidth true). The variant normalises as text does, so any answer
-// must stay; fuzzed texts thus test every letter in both cases.
+// text with characters swapped for others of the same image under
+// normalisation: letters, ASCII and full-width alike, change case
+// (fullWidth false), or ASCII forms and the space trade places with their
+// full-width forms and U+3000 (fullWidth true). The variant normalises as
+// text does, so any answer must stay; with both swaps applied in turn as
+// well, fuzzed texts test every letter in both cases and both widths.
 CString Variant(const CString& text, bool fullWidth) {
     std::vector<wchar_t> chars(text.GetString(), text.GetString() + text.GetLength());
     for (wchar_t& c : chars) {
         const auto u = static_cast<std::uint32_t>(c);
+        // Both alphabets keep the same distance between the cases, so the
+        // ASCII form tells the letter and the swap applies to u itself.
+        const std::uint32_t ascii = u >= 0xFF01 && u <= 0xFF5E ? u - 0xFEE0 : u;
         std::uint32_t v = u;
-        if (!fullWidth && u >= 'a' && u <= 'z')
+        if (!fullWidth && ascii >= 'a' && ascii <= 'z')
             v = u - 'a' + 'A';
-        else if (!fullWidth && u >= 'A' && u <= 'Z')
+        else if (!fullWidth && ascii >= 'A' && ascii <= 'Z')
             v = u - 'A' + 'a';
         else if (fullWidth && u >= 0x21 && u <= 0x7E)
             v = u + 0xFEE0;
@@ -181,10 +185,16 @@
     Check(query, pattern);
     // Read literally, a pattern always matches itself.
     Check(pattern, pattern);
-    for (const bool fullWidth : {false, true}) {
-        Check(Variant(query, fullWidth), pattern);
-        Check(query, Variant(pattern, fullWidth));
-        Check(Variant(pattern, fullWidth), pattern);
+    // The other case, the other width, then both at once.
+    const CString queries[] = {Variant(query, false), Variant(query, true),
+                               Variant(Variant(query, false), true)};
+    const CString patterns[] = {Variant(pattern, false), Variant(pattern, true),
+                                Variant(Variant(pattern, false), true)};
+    for (const CString& variant : queries)
+        Check(variant, pattern);
+    for (const CString& variant : patterns) {
+        Check(query, variant);
+        Check(variant, pattern);
     }
     return 0;
 }
